The command executor tests say little about commands that end without an answer. The test that pins which commands are handled here lists fifteen of them by hand, so a command missing from the list goes unnoticed. It also only asks how a command is classified, not what the handler does with one that belongs elsewhere. Please make that test account for every command in SockCommand. Also cover a foreign command, which must reach no service and leave its requester with a closed channel, an added workspace whose requester has gone, and a knowledge worker that drops its reply.

The test ExactlyTheNineCommandsAreHandledHere pins which commands belong to this handler. Its comment says that nine of the fifteen listed commands are expected to be true and six false, and it admits that the list is written by hand and doesn't grow with the variant. SockCommand has twenty-seven alternatives, so twelve of them are never put to is_executor_command here. ChannelStatus, McpSend and WechatQrPoll are three examples.

The weakness is that the gap is silent. The loop compares is_executor_command with the expected flag for the rows that exist and says nothing about rows that don't. If is_executor_command started to claim ChannelStatus, which sits at index 2, the present test would still pass, because no row carries that index. With a row for it expecting false, the same mistake fails and prints 2.

I want the test to notice a missing row by itself, so completing the list is only half of the work. I collect each row's index() in a set and then walk from zero up to std::variant_size_v<SockCommand>, expecting each index to be present. A twenty-eighth command appended to the variant would have index 27, and the test would report that command 27 has no row. A comment asking people to remember the row is weaker than that.

The insertion into the set also shows whether an index was there already. I check that too, because a command listed twice usually means that a row was copied and its type was not changed. Without this check the reader would see only the missing index and would have to search for its cause. The existing comparison of the flag stays as it is.

The second gap is about behaviour. The declaration of handle_command promises that commands of any other variant are ignored, since the loop routes them elsewhere. Classification alone doesn't prove that. The handler could agree that a command is foreign and still touch a service when it receives one. So I also want to run the foreign commands through the handler.

Both tests need the same eighteen commands, and two copies of that list would drift apart. I therefore put them in one function, commands_left_to_others(), and let the split test take its false rows from it. The six false rows that stand in the test now move there, so they are still checked, together with the twelve that were missing. The nine true rows stay in the test, because nothing else needs them as a group.

I considered turning the whole table of pairs into a shared function. That would make the new test filter out the nine handled commands before running anything, and it would disturb rows that are fine as they are. A list of just the foreign commands says directly what the second test wants. It returns the commands by value in a vector that the caller may move from, which matters because the reply senders can't be copied.

For the behaviour test I run each foreign command on the fixture and check three things: handle doesn't throw, calls_ stays empty, and the backend's log stays empty. The workspace callbacks record into calls_. Most other services are unset in the fixture, so calling an empty std::function throws std::bad_function_call, which the spawn and drive helpers bring back out of handle. Either way a stray call is seen. I save the index before the move, so that a failure still names its command.

The commands in that list have no receiver any more, so they can't show what a requester experiences. I cover that with one ChannelSend whose receiver is kept. The handler owns the command by value. When it finishes without answering, the sender is destroyed and the slot closes. A try_receive then gives an outcome holding OneshotError::Closed. That differs from an empty optional, which means that an answer may still come.

This difference is why I add a small helper, abandoned(), next to the existing settled() and answered(). The two existing helpers throw the same "no answer" when nothing usable arrives, and settled() does so both for a pending slot and for a closed one. The new helper is true only for Closed. A reply parked somewhere by mistake gives false, and so does a reply that was actually sent.

The requester can also be the side that goes away. For AddWorkspace the contract is that a reply without a requester is dropped silently, while the command itself is still carried out. I send "/home/u/proj" with a reply whose receiver is already gone and expect calls_ to hold "add:/home/u/proj" and then "notify:workspaces.changed:". Other listeners need that notification even when the original asker has hung up, and a failed send must not come out of the handler as an exception.

Knowledge is the case where the handler gives its reply away. I install a spawn_knowledge that only keeps the sender in a vector. After the handler returns, exactly one sender is held and try_receive gives nothing, because the worker may still answer. When I clear the vector without sending, the same receiver reads as closed. So a worker that gives up doesn't leave its requester waiting, and the handler has not made up an answer in the meantime.

I leave LiveIngest, SkillsManage and CronPrepareSession out of these behaviour checks. Their services have contracts of their own, and expectations about their failure texts would have to be checked against those first. They keep their rows in the split test, which is what this work concerns.

The remaining changes follow from this. The comment above the split test has to give up its count of fifteen and say that each command is expected once, nine as true and eighteen as false. The file's opening comment should mention that a foreign command gets no answer and that its channel closes. The new code uses std::set, std::variant_size_v and std::size_t directly, so I include their headers, along with those for std::optional and std::utility, which the file relies on already. All of this stays within the tests, and the handler itself needs no change.

@@ -4,15 +4,21 @@
  * the handler on its own io_context, and then reads the answer and the recorded calls. Some
  * answers are ready when the handler returns; others come from work it hands off, so the context
  * has to keep running until they arrive. A service a test needs must be set before the command is
- * handled, since most start out empty.
+ * handled, since most start out empty. A command that belongs to another part of the loop gets no
+ * answer here, and its channel closes instead.
  */
 #include "daemon/server/command_executor/executor.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "daemon/server/command_executor/knowledge.hpp"
@@ -54,6 +60,40 @@
   });
   if (!outcome || !outcome->has_value()) throw std::runtime_error("no answer");
   return std::move(**outcome);
+}
+
+// True when the sending half went away without an answer. A slot that may still be answered gives
+// false, and so does one that was answered, whose value is then lost.
+template <class T>
+bool abandoned(core::sync::OneshotReceiver<T>& answer) {
+  const auto outcome = answer.try_receive();
+  return outcome && !outcome->has_value() && outcome->error() == core::sync::OneshotError::Closed;
+}
+
+// One of each command that the loop routes elsewhere, in the order of the variant. The replies
+// have lost their receivers already; a test that wants to look at one makes its own command.
+std::vector<SockCommand> commands_left_to_others() {
+  const auto reply = [] { return core::sync::oneshot<std::string>().first; };
+  std::vector<SockCommand> out;
+  out.emplace_back(command::Shutdown{});
+  out.emplace_back(command::ChannelReload{});
+  out.emplace_back(command::ChannelStatus{.reply = reply()});
+  out.emplace_back(command::WecomBotsStatus{.reply = reply()});
+  out.emplace_back(command::SeatalkBotsStatus{.reply = reply()});
+  out.emplace_back(command::ChannelSecretKeys{.reply = reply()});
+  out.emplace_back(command::WecomChatList{.reply = reply()});
+  out.emplace_back(command::ChannelSave{});
+  out.emplace_back(command::ChannelSet{.request = {}, .reply = reply()});
+  out.emplace_back(command::GatewayModel{});
+  out.emplace_back(command::GatewayLocale{});
+  out.emplace_back(command::McpSend{.request = {}, .reply = reply()});
+  out.emplace_back(command::ChannelSend{.request = {}, .reply = reply()});
+  out.emplace_back(command::WechatQrStart{.reply = reply()});
+  out.emplace_back(command::WechatQrPoll{.qrcode = {}, .reply = reply()});
+  out.emplace_back(command::WecomQrStart{.reply = reply()});
+  out.emplace_back(command::WecomQrPoll{.scode = {}, .reply = reply()});
+  out.emplace_back(command::Unknown{});
+  return out;
 }
 
 // Shares one list of recorded calls among the callbacks, so a test can check both what was called
@@ -108,18 +148,16 @@
   std::vector<std::string> calls_;
 };
 
-// Pins the split between the commands handled here and those left to others: nine of the fifteen
-// listed are expected to be true, six false. A command added to the variant needs its own row,
-// because the list is written by hand and doesn't grow with it.
+// Pins the split between the commands handled here and those left to others. Each command of the
+// variant is expected once, nine as true and the other eighteen as false, so a command added to
+// the variant fails this test until it has a row here or in commands_left_to_others().
 TEST(ExecutorCommands, ExactlyTheNineCommandsAreHandledHere) {
   // Built with emplace_back so that each command is moved in; a braced list would have to copy
   // them, reply senders included.
   const std::vector<std::pair<SockCommand, bool>> cases = [] {
     std::vector<std::pair<SockCommand, bool>> out;
-    out.emplace_back(command::Shutdown{}, false);
-    out.emplace_back(command::ChannelReload{}, false);
-    out.emplace_back(command::GatewayModel{}, false);
-    out.emplace_back(command::Unknown{}, false);
+    for (auto& other : commands_left_to_others())
+      out.emplace_back(std::move(other), false);
     // Only the sending half is kept and the receiver is dropped at once. That does no harm,
     // because these commands are classified and never run.
     out.emplace_back(
@@ -145,15 +183,36 @@
     out.emplace_back(command::PrewarmWorkspace{}, true);
     out.emplace_back(command::AddWorkspace{.path = {}, .reply = core::sync::oneshot<std::string>().first},
                      true);
-    out.emplace_back(command::ChannelSend{.request = {}, .reply = core::sync::oneshot<std::string>().first},
-                     false);
-    out.emplace_back(command::WecomQrStart{.reply = core::sync::oneshot<std::string>().first}, false);
     return out;
   }();
+  std::set<std::size_t> listed;
   for (const auto& [command, handled] : cases) {
     // The variant index is printed on failure, since the commands have no name to show.
     EXPECT_EQ(is_executor_command(command), handled) << command.index();
+    EXPECT_TRUE(listed.insert(command.index()).second) << command.index() << " is listed twice";
   }
+  for (std::size_t index = 0; index < std::variant_size_v<SockCommand>; ++index)
+    EXPECT_TRUE(listed.contains(index)) << "command " << index << " has no row";
+}
+
+// Classifying a command as foreign is not enough; the handler must also leave it alone. A stray
+// call shows in one of the two logs, or throws because the service behind it is empty.
+TEST_F(Executor, CommandsLeftToOthersReachNoService) {
+  for (auto& other : commands_left_to_others()) {
+    // Taken before the move, for the failure text.
+    const std::size_t index = other.index();
+    EXPECT_NO_THROW(handle(std::move(other))) << index;
+    EXPECT_TRUE(calls_.empty()) << index;
+    EXPECT_TRUE(backend_->calls().empty()) << index;
+  }
+}
+
+// The requester of a command that ends up here by mistake must not wait for ever: the reply goes
+// with the command, and the channel reads as closed.
+TEST_F(Executor, ACommandLeftToOthersClosesItsReply) {
+  auto [reply, answer] = core::sync::oneshot<std::string>();
+  handle(command::ChannelSend{.request = JsonValue::object(), .reply = std::move(reply)});
+  EXPECT_TRUE(abandoned(answer));
 }
 
 // The service's error text goes into the answer as it is, and "add:/nope" stays the only call, so
@@ -185,6 +244,20 @@
   // The add must come before the notification, or listeners would hear of a change not yet made.
   // The trailing colon is the recorder's separator before an empty hint.
   EXPECT_EQ(calls_, (std::vector<std::string>{"add:/home/u/proj/", "notify:workspaces.changed:"}));
+}
+
+// A requester that hung up loses only its answer. The workspace is still added, and the other
+// listeners still hear of it.
+TEST_F(Executor, AddWorkspaceIsCarriedOutWhenItsRequesterIsGone) {
+  kesh::WorkspaceInfo info;
+  info.workspace_id = "ws-1";
+  info.path = "/home/u/proj";
+  info.display_name = "proj";
+  outcome_ = {.ok = true, .error = {}, .workspace = info};
+  // The receiver is dropped at once, so the answer has nowhere to go.
+  EXPECT_NO_THROW(handle(command::AddWorkspace{.path = "/home/u/proj",
+                                               .reply = core::sync::oneshot<std::string>().first}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"add:/home/u/proj", "notify:workspaces.changed:"}));
 }
 
 // The command names the id first while the service takes the path first. Both are strings, so a
@@ -279,8 +352,24 @@
   EXPECT_EQ(answered(io_, credential_answer), R"({"ok":false,"error":"appId is required"})");
 }
 
-// Calls the reply function directly with a team id, which gets past the no_team answer of the test
-// above and reaches the next refusal.
+// The worker owns the reply once it has it. The handler returns without an answer of its own, and
+// a worker that gives up closes the channel.
+TEST_F(Executor, KnowledgeLeavesTheAnswerToItsWorker) {
+  std::vector<control_socket::TextReply> held;
+  services_.spawn_knowledge = [&](JsonValue, control_socket::TextReply reply) {
+    held.push_back(std::move(reply));
+  };
+  auto [reply, answer] = core::sync::oneshot<std::string>();
+  handle(command::Knowledge{.request = JsonValue{{"action", "read"}}, .reply = std::move(reply)});
+  ASSERT_EQ(held.size(), 1u);
+  // Still open: the worker may answer at any time.
+  EXPECT_FALSE(answer.try_receive().has_value());
+  held.clear();
+  EXPECT_TRUE(abandoned(answer));
+}
+
+// Calls the reply function directly with a team id, which gets past the no_team answer that a
+// daemon without a team gives and reaches the next refusal.
 TEST(KnowledgeReply, ATeamWithoutVaultIsUnavailable) {
   EXPECT_EQ(
       knowledge_reply("team-1", JsonValue::object()),
